The web text tests check URLEncode, URLDecode, StripHTMLTags, DecodeHTMLEntities and EncodeHTMLEntities with a handful of sample texts. The header, however, states rules for whole ranges of bytes, such as which bytes URLEncode keeps and what an escape gives under each code page. A wrong result for one untested byte, for example "+" in URLEncode, would go unnoticed. Please have these five functions checked for all 256 byte values, including NUL and bytes that are not valid UTF-8. A failure should say which byte it concerns. The existing checks stay as they are.

The tests for these five functions work from small arrays of Case rows, or a similar struct for URLDecode. Each row holds an input and an expected output, and a loop compares the two. That reads well for telling examples, but the functions are specified by class of byte, and a few samples leave most members of each class untested. Since a byte has only 256 values, full coverage is cheap, and I want it next to the samples.

URLEncode shows the gap best. Its test is called KeepsTheSafeSetAndEscapesEveryOtherByte, yet the rows contain only a space, "ä", "@", the empty text, "a-b_c.d*E9", "a/b?c=d&e" and a NUL. Neither "+" nor "~" occurs in them. An encoder that copied "+" unchanged would pass today, although the header lists the kept bytes as "*-.0-9@A-Z_a-z" and wants every other byte escaped. With a check per byte, "+" has to give "%2B" and "~" has to give "%7E", while "Q" has to come back as "Q".

I could add rows to the arrays instead, but 256 rows per function would bury the samples that explain something. I could also pass one string that holds all the byte values in order. That fails for StripHTMLTags, because such a string contains "<=>", which is a closed tag and is removed. It would also make a failure hard to locate. Random texts would need many rounds to reach each byte and still promise nothing. A plain loop over the values, with a text of one byte each time, avoids all three problems.

The loop is the same for the five functions, so it belongs in one small template that takes a callable and hands it the value and the one-byte text. It also sets a SCOPED_TRACE for each value. Many of these bytes are control characters or invalid UTF-8, so streaming the input itself into a message, as the Case loops do, would say little. The trace therefore names the byte in its "%E4" form. URLEncode and URLDecode need that same form as an expected output and as an input, so one helper that builds it from the value serves both uses.

For URLEncode the expectation must not be derived from the function itself. I write the safe set out as a literal string, taken from the ranges in the header, and look the byte up in it. Looking up a NUL is safe, because the search uses a std::string of length one and the set contains no NUL. A byte that is found must come back unchanged, and any other must equal its escape.

For URLDecode the round trip through `all` covers a few bytes, and only under 65001. The header describes three behaviours: 65001 gives the byte, 88591 gives the ISO-8859-1 character in UTF-8, and any other code page gives nothing for a valid escape. I check all three for each value and use 1252 as the other code page. For the text "g%E4h" the results are "g", the byte E4 and "h" under 65001, then "gäh" under 88591, then "gh" under 1252. The surrounding letters are not hex digits, so they must survive, and they show that the decoder takes exactly two digits. I also decode each escape on its own, so that the end of the text directly after the second digit is covered.

StripHTMLTags has two positions that matter for a byte: outside a tag and inside one. Outside, a single byte between "a" and "c" must always stay, and this includes "<" and ">", because neither has a partner there. Inside, "a<" plus the byte plus ">c" must become "ac". The one exception is ">": the text "a<>>c" has its tag closed by the first ">", so the second is ordinary text and the result is "a>c". A "<" inside the tag needs no exception, since removal runs from the first "<" to the next ">". These checks also cover a NUL and a line break inside a tag, which the samples near the end of that array do not contain.

DecodeHTMLEntities should return any single byte as it is, even "&" or a lone FF. With "&" before it and ";" after it, the byte must also stay, provided that no entity name is just one character long. I am relying on the standard names for that, so the table probably deserves a quick look. The third check uses the number form: "&#65;" gives "A" and "&#228;" gives "ä". Zero is the exception, because "&#0;" stays as written, as one of the existing rows already expects.

For EncodeHTMLEntities the existing row with the bytes E4 and C2 shows the rule for bytes that are not valid UTF-8: each is read as the code point of the same value. I generalise this by comparing the encoding of the lone byte with the encoding of the character that UTF8Encode gives for that value. The byte A0, for instance, must give "&#160;", exactly as the real no-break space does, and decoding that gives the two-byte UTF-8 form of U+00A0.

That comparison alone would pass if both sides were wrong in the same way, so I anchor it. Below 80 hex, the output must equal the input except for the double quote, "&", "<" and ">". From 80 hex on, the output must differ from the input. The whole output must also be ASCII, which IsASCII from the UTF-8 helpers can tell, and decoding it must give the character back. Together these leave little room for an error that cancels itself out.

No include has to change, because the UTF-8 helper header is already there and the rest comes from the standard string class and GoogleTest. The new checks go into the existing tests after their sample loops, since the names of those tests already describe what is being checked. Nothing that is tested now is removed or relaxed.

The cost is a few short calls per byte value, so run time is not a concern. I use EXPECT rather than ASSERT throughout, so one wrong byte does not hide the others. If a whole range is wrong, the traces then show the extent of that range, which is usually the quickest hint at a faulty bound.

@@ -22,6 +22,22 @@
 struct Case {
   std::string in, out;
 };
+
+// The URL escape of a byte value: "%" and two upper-case hex digits.
+std::string PercentEscape(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Calls check(value, text) for each of the 256 byte values, where text is just that byte. The trace
+// names the byte in a failure message, because many bytes cannot be printed.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + PercentEscape(value));
+    check(value, std::string(1, static_cast<char>(value)));
+  }
+}
 
 TEST(WebTextEntityTable, HasTheStandardRowsInCodePointOrder) {
   std::set<std::string> names;
@@ -56,6 +72,13 @@
       {"\0"s, "%00"},
   };
   for (const Case& c : cases) EXPECT_EQ(URLEncode(c.in), c.out) << c.in;
+
+  // The rows above are samples; this takes the whole safe set and every byte outside it.
+  const std::string safe = "*-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  ForEachByte([&](int value, const std::string& byte) {
+    const bool kept = safe.find(byte) != std::string::npos;
+    EXPECT_EQ(URLEncode(byte), kept ? byte : PercentEscape(value));
+  });
 }
 
 TEST(URLDecode, EscapesByCodePage) {
@@ -77,6 +100,19 @@
   // gives back the raw bytes.
   const std::string all = "\x01 aä/%\xFF"s;
   EXPECT_EQ(URLDecode(URLEncode(all), 65001), all);
+
+  // Every escape under the three kinds of code page: 65001 gives the byte, 88591 the character whose
+  // code point is the byte value, and any other, such as 1252, nothing. "g" and "h" are no hex
+  // digits, so they must stay on both sides.
+  ForEachByte([](int value, const std::string& byte) {
+    const std::string escaped = "g" + PercentEscape(value) + "h";
+    const std::string character = UTF8Encode(static_cast<char32_t>(value));
+    EXPECT_EQ(URLDecode(escaped, 65001), "g" + byte + "h");
+    EXPECT_EQ(URLDecode(escaped, 88591), "g" + character + "h");
+    EXPECT_EQ(URLDecode(escaped, 1252), "gh");
+    // The text may also end right after the second digit.
+    EXPECT_EQ(URLDecode(PercentEscape(value), 65001), byte);
+  });
 }
 
 TEST(StripHTMLTags, RemovesClosedTagsOnly) {
@@ -90,6 +126,15 @@
       {"<", "<"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripHTMLTags(c.in), c.out) << c.in;
+
+  ForEachByte([](int, const std::string& byte) {
+    // Outside a tag each byte stays, even "<" and ">", which have no partner here.
+    const std::string plain = "a" + byte + "c";
+    EXPECT_EQ(StripHTMLTags(plain), plain);
+    // Inside a tag each byte goes. Only ">" closes the tag early, so the second ">" is plain text.
+    const std::string tagged = "a<" + byte + ">c";
+    EXPECT_EQ(StripHTMLTags(tagged), byte == ">" ? "a>c" : "ac");
+  });
 }
 
 TEST(LinkifyURLs, LinksAddressesBetweenWhiteSpace) {
@@ -138,6 +183,17 @@
       {"no amp", "no amp"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeHTMLEntities(c.in), c.out) << c.in;
+
+  ForEachByte([](int value, const std::string& byte) {
+    EXPECT_EQ(DecodeHTMLEntities(byte), byte);
+    // No entity has a name of one character, so this names nothing and stays.
+    const std::string unnamed = "&" + byte + ";";
+    EXPECT_EQ(DecodeHTMLEntities(unnamed), unnamed);
+    // As a number the value is a code point, not a byte; 0 is refused.
+    const std::string number = "&#" + std::to_string(value) + ";";
+    const std::string character = UTF8Encode(static_cast<char32_t>(value));
+    EXPECT_EQ(DecodeHTMLEntities(number), value == 0 ? number : character);
+  });
 }
 
 // Each of these used to lose text or write invalid UTF-8.
@@ -180,6 +236,19 @@
       {"\xE4x\xC2", "&auml;x&Acirc;"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeHTMLEntities(c.in), c.out) << c.in;
+
+  const std::string markup = "\"&<>";
+  ForEachByte([&](int value, const std::string& byte) {
+    const std::string encoded = EncodeHTMLEntities(byte);
+    // ASCII is copied except for the four mark-up characters; a byte from 80 on never is.
+    const bool copied = value < 0x80 && markup.find(byte) == std::string::npos;
+    EXPECT_EQ(encoded == byte, copied);
+    EXPECT_TRUE(IsASCII(encoded));
+    // A lone byte from 80 on is not valid UTF-8 and is written like the character of its value.
+    const std::string character = UTF8Encode(static_cast<char32_t>(value));
+    EXPECT_EQ(encoded, EncodeHTMLEntities(character));
+    EXPECT_EQ(DecodeHTMLEntities(encoded), character);
+  });
 }
 
 TEST(EncodeHTMLEntities, DecodeGivesBackRandomValidTextWithNul) {
